The starting text of each status bar panel and its alignment are defined apart, and the alignment hangs on a bare position test. Each panel's text and alignment should be stated together, so that they cannot drift apart. The status bar must look the same.

buildStatusBar describes its four panels in two ways. The starting texts stand in the texts array, while the horizontal alignment comes from the test i < 2 inside the loop. The 2 stands for the number of count panels, but only a comment says so. If someone moves "List Items:" to the third entry of texts, the label at index 2 is centred and the empty one at index 1 is aligned left, because the test knows nothing about the text.

I want one table with an entry per panel that holds both the text and the horizontal alignment. A small struct local to the function is enough, since nothing outside needs the type. A named constant in place of the 2 would explain the number, but it would still tie the alignment to the position. A second array of alignments would keep the two lists parallel, which is the same weakness in another form. Qt::AlignVCenter applies to every panel, so it stays in the setAlignment call and is not repeated in each entry.

The loop keeps its index, because the object name uses i + 1 and the label is stored in panels[i]. The order of the entries must stay as it is, since MainShell::showCounts writes into panels 0 and 1. The function still returns four labels, so the caller in the main window can go on passing them to setStatusPanelWidth. The comments have to move as well: the remark on left and centred panels belongs at the table, and the remark on the indent belongs beside setIndent(3).

For i = 1, the present lines give "List Items:" with Qt::AlignLeft | Qt::AlignVCenter, and the table gives the same pair. For i = 2, both give an empty text with Qt::AlignHCenter | Qt::AlignVCenter. A test should pin down text() and alignment() for all four labels, together with the indent of 3 and the names StatusBarMainPanel1 to StatusBarMainPanel4.

@@ -327,19 +327,27 @@
     bar->setSizeGripEnabled(false);
     // An inch has 1440 twips, so 270 come to 18 pixels at 96 dots per inch.
     bar->setFixedHeight(twips::toPixelsY(270, bar));
+    struct PanelStart
+    {
+        QString text;
+        Qt::Alignment horizontal;
+    };
     // The first two texts stand until MainShell::showCounts writes the counts into panels 0 and 1;
-    // the other two start empty.
-    const std::array<QString, 4> texts{QStringLiteral("Coupons:"), QStringLiteral("List Items:"), QString(),
-                                       QString()};
+    // the other two start empty. The two count panels are aligned left, the others centred.
+    const std::array<PanelStart, 4> starts{{
+        {QStringLiteral("Coupons:"), Qt::AlignLeft},
+        {QStringLiteral("List Items:"), Qt::AlignLeft},
+        {QString(), Qt::AlignHCenter},
+        {QString(), Qt::AlignHCenter},
+    }};
     std::array<QLabel*, 4> panels;
     for (size_t i = 0; i < panels.size(); ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        auto* panel = new QLabel(starts[i].text, bar);
         // Object names count from 1, the array from 0: panels[0] is StatusBarMainPanel1.
         panel->setObjectName(QStringLiteral("StatusBarMainPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // The two count panels are aligned left, the others centred. The indent of 3 pixels below
-        // keeps the left-aligned text off the frame.
-        panel->setAlignment((i < 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        panel->setAlignment(starts[i].horizontal | Qt::AlignVCenter);
+        // The indent of 3 pixels keeps the left-aligned text off the frame.
         panel->setIndent(3);
         panels[i] = panel;
     }
